The window tests of the library's save, load and delete commands say little about what happens when the user backs out. A cancelled save is checked only by its answer, although its comment promises that nothing is written or said, and cancelling a load is not tried. A text list is loaded without checking its patches, and deleting the only bank is not covered. Please extend the tests to cover these cases, including cancelling after an existing file's path has been typed, for both bank files and text lists. A regression there could cost users their banks.

These tests answer the real shell dialogs from a timer, so they are the place where a mistake between a dialog's answer and the library's command should show up. The confirming paths are checked reasonably well for bank files. The declining paths are not, and declining is how a user protects existing data.

The cancelled save shows the gap most clearly. Its comment says that nothing is written and nothing is said, but the statements under it check only that `SaveBankAs` answers false and that the answerer ran. If the command wrote a bank file and then answered false, both checks would still pass. I want the comment backed by a comparison of the files before and after, and by a look at the recorded messages.

That case is also weak because `Press(IDCANCEL)` never touches the file name box. A user may well type a path, or pick a file, and then change their mind. By then the dialog holds a usable path, and code that reads the path without respecting the cancel would act on it. `Choose` already does the typing, but it always presses `IDOK`. Giving it a `button` parameter that defaults to `IDOK` covers the new case and leaves the calls that pass only a path as they are.

I prefer that to a second answerer for cancelling. A second one would repeat the search for the file name box and the recording of the title and the proposed name, and the two copies could drift apart. `Press` stays useful for the message box, which has no path to type.

While I am in `Choose`, I also clear `m_title` and `m_proposed` when a new answerer is made. Today they keep the values of the previous dialog until the next one is answered. With more dialogs in one test, a check on the proposed name could otherwise be satisfied by a leftover from the dialog before.

The new cancel test starts with a library that holds only "Shelf", whose patches are named S0 to S63. It writes a different bank, named T0 to T63, to `Other.bin` and `Other.txt` in the scratch folder. The contents have to differ: if the target file already held the same bank, an unwanted overwrite could leave identical bytes and go unnoticed.

Take a faulty save that gets the typed path of `Other.bin`, writes "Shelf" there and then answers false. The present cancelled case types no path, so nothing leads it to that file, and its two checks on the answer and the answerer pass. With the new test, `ReadBytes` returns the T bank's bytes before the command and the S bank's bytes afterwards, so the comparison fails. With a correct save the two strings are equal.

The same loop cancels a load with the same path typed. `LoadBankOrImport` is documented to answer true when at least one bank was added, so a cancelled load has to answer false. The bank names must still be just "Shelf" and the current bank must still be index 0. If a cancelled load took the file anyway, a second name would appear in the list, and that check would catch it.

Running the loop for both values of `asText` matters because the two forms have different extensions and go through different readers and writers. `GetBankFileExtension` gives ".bin" or ".txt", so the test builds both the path and the expected proposal from it. I do not check the dialog title in the text case, because the existing checks fix the title only for bank files and I would be guessing at the other.

For the confirmed text load, the present test checks only that a bank called "List" appears after "Saved". A bank with the right name and the wrong patches would pass. I read the saved list separately with `ReadText` and compare its records with those of the bank at index 2, which is how the test already treats the binary file through `ReadFile`. I compare with a second read of the same file rather than with the "Shelf" records, because whether a text list restores every byte of a record is a question for the tests of the text format. The bank at index 2 should also be the current one, as the binary load already makes its bank current.

The delete test has a similar hole. After the cancel it checks that two banks remain, but not which ones or which is selected. With "Shelf" loaded and one `NewBank` call, the names should be "Shelf" and "Initial" with index 1 current, and I check that. After the confirmed delete, index 0 must be current, since one bank is left.

Deleting the only bank deserves a test of its own, because the library promises to replace it with a new "Initial" instead of becoming empty. Starting from "Shelf" alone, an accepted question should leave exactly one bank named "Initial", current at index 0. Its records should match those of a fresh `CPatchBank`. I build that bank after the library has been attached, so both probably start from the same initial patch table.

Each command also has to leave the user interface usable. At present the first test checks once, at its very end, that no message was recorded, that the host window is enabled and that the modal stack is empty. I move those three checks into a helper and call it after the cancelled commands, after the text save and after the deletes as well, so that a frame left open is noticed near the command that left it. The end of the first test still makes the same three checks through the helper.

For the file comparison I list the scratch folder and the user bank folder, because an unwanted save could plausibly land in either one. Comparing the list before the command with the list after it avoids assuming exactly which files attaching the library leaves in the bank folder. File names alone would miss an overwrite, so the byte comparison is still needed for the path that was typed.

I leave out two neighbouring cases on purpose. Confirming a save over an existing file may bring up a second question from the shell, and typing several paths at once depends on how the dialog parses quoted names. Both need their own look at the dialog's behaviour before a test can state a firm expectation. The cases I do cover rest on the commands' documented answers and on dialog steps that these tests already perform.

@@ -3,6 +3,9 @@
 // dialog's file name box and pressing its buttons.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "gui_harness.h"
 #include "product_fixture.h"
 #include "toolkit/paths.h"
+#include "toolkit/shell_ops.h"
 #include "ul/modal_stack_win.h"
 
 namespace {
@@ -45,10 +49,12 @@
     ProductTest::TearDown();
   }
 
-  // Types the path into the file dialog once it shows and confirms it; notes the dialog's
-  // title and the name it proposed.
-  std::unique_ptr<ULTest::CDialogAnswerer> Choose(const std::string& path) {
-    return std::make_unique<ULTest::CDialogAnswerer>([this, path](HWND dialog) {
+  // Types the path into the file dialog once it shows and presses the button; notes the
+  // dialog's title and the name it proposed.
+  std::unique_ptr<ULTest::CDialogAnswerer> Choose(const std::string& path, int button = IDOK) {
+    m_title.clear();
+    m_proposed.clear();
+    return std::make_unique<ULTest::CDialogAnswerer>([this, path, button](HWND dialog) {
       HWND edit = FindFileNameEdit(dialog);
       if (!edit) return false;
       char text[MAX_PATH] = {};
@@ -57,7 +63,7 @@
       GetWindowTextA(edit, text, sizeof text);
       m_proposed = text;
       SetWindowTextA(edit, GT::ToNativePath(path).c_str());
-      ULTest::PressDialogButton(dialog, IDOK);
+      ULTest::PressDialogButton(dialog, button);
       return true;
     });
   }
@@ -66,6 +72,24 @@
       ULTest::PressDialogButton(dialog, button);
       return true;
     });
+  }
+  // The files of the scratch folder and of the user bank folder.
+  std::vector<std::string> ListFiles() const {
+    std::vector<std::string> folders, files, bankFiles;
+    GT::ListFolder(m_folder, folders, files);
+    GT::ListFolder(CQelEnvironment::GetInstance().commonDataFolder, folders, bankFiles);
+    files.insert(files.end(), bankFiles.begin(), bankFiles.end());
+    return files;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // No message was shown, and the modal run gave the host window back.
+  void ExpectQuietAndClosed() {
+    EXPECT_TRUE(m_dialog.m_texts.empty());
+    EXPECT_TRUE(IsWindowEnabled(m_host));
+    EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
   }
   CPatchBank NamedBank(const std::string& prefix) {
     CPatchBank bank;
@@ -83,9 +107,12 @@
   AttachWithBank(NamedBank("S"), "Shelf");
 
   // Cancelled: nothing written, nothing said.
+  const std::vector<std::string> files = ListFiles();
   auto answer = Press(IDCANCEL);
   EXPECT_FALSE(m_manager.SaveBankAs(m_instance, false));
   EXPECT_TRUE(answer->IsDone());
+  EXPECT_EQ(ListFiles(), files);
+  ExpectQuietAndClosed();
 
   const std::string saved = m_folder + "/Saved.bin";
   answer = Choose(saved);
@@ -99,7 +126,11 @@
 
   answer = Choose(m_folder + "/List.txt");
   ASSERT_TRUE(m_manager.SaveBankAs(m_instance, true));
+  EXPECT_TRUE(answer->IsDone());
   EXPECT_EQ(m_proposed, "Shelf.txt");
+  CPatchBank list;
+  ASSERT_TRUE(list.ReadText(m_folder + "/List.txt", m_instance));
+  ExpectQuietAndClosed();
 
   // Loading the saved file adds it under its file name and makes it current.
   answer = Choose(saved);
@@ -112,10 +143,11 @@
 
   answer = Choose(m_folder + "/List.txt");
   ASSERT_TRUE(m_manager.LoadBankOrImport(m_instance, true));
+  EXPECT_TRUE(answer->IsDone());
   EXPECT_EQ(m_manager.GetBankNames(), (std::vector<std::string>{"Shelf", "Saved", "List"}));
-  EXPECT_TRUE(m_dialog.m_texts.empty());
-  EXPECT_TRUE(IsWindowEnabled(m_host));
-  EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
+  EXPECT_EQ(m_manager.GetCurrentBank(0), 2);
+  EXPECT_EQ(m_manager.GetBankPatches(2, 0)->lists, list.GetCurrentState().lists);
+  ExpectQuietAndClosed();
 }
 
 TEST_F(PatchCommandsWindowTest, DeletingABankWaitsForTheUsersOk) {
@@ -126,11 +158,59 @@
   EXPECT_FALSE(m_manager.DeleteBank());
   EXPECT_TRUE(answer->IsDone());
   EXPECT_EQ(m_manager.GetBankCount(), 2);
+  EXPECT_EQ(m_manager.GetBankNames(), (std::vector<std::string>{"Shelf", "Initial"}));
+  EXPECT_EQ(m_manager.GetCurrentBank(0), 1);
+  ExpectQuietAndClosed();
 
   answer = Press(IDOK);
   EXPECT_TRUE(m_manager.DeleteBank());
   EXPECT_TRUE(answer->IsDone());
   EXPECT_EQ(m_manager.GetBankNames(), std::vector<std::string>{"Shelf"});
+  EXPECT_EQ(m_manager.GetCurrentBank(0), 0);
+  ExpectQuietAndClosed();
+}
+
+TEST_F(PatchCommandsWindowTest, DeletingTheOnlyBankLeavesANewInitialOne) {
+  AttachWithBank(NamedBank("S"), "Shelf");
+
+  auto answer = Press(IDOK);
+  EXPECT_TRUE(m_manager.DeleteBank());
+  EXPECT_TRUE(answer->IsDone());
+  ASSERT_EQ(m_manager.GetBankNames(), std::vector<std::string>{"Initial"});
+  EXPECT_EQ(m_manager.GetCurrentBank(0), 0);
+  EXPECT_EQ(m_manager.GetBankPatches(0, 0)->lists, CPatchBank().GetCurrentState().lists);
+  ExpectQuietAndClosed();
+}
+
+// The path of an existing file is typed before Cancel: it is neither overwritten nor loaded.
+TEST_F(PatchCommandsWindowTest, CancellingAfterTypingAPathChangesNothing) {
+  AttachWithBank(NamedBank("S"), "Shelf");
+  const CPatchBank other = NamedBank("T");
+  ASSERT_TRUE(other.WriteFile(m_folder + "/Other.bin"));
+  ASSERT_TRUE(other.WriteText(m_folder + "/Other.txt", m_instance));
+  const std::vector<std::string> files = ListFiles();
+
+  for (bool asText : {false, true}) {
+    const std::string path = m_folder + "/Other" + GetBankFileExtension(asText);
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    auto answer = Choose(path, IDCANCEL);
+    EXPECT_FALSE(m_manager.SaveBankAs(m_instance, asText));
+    EXPECT_TRUE(answer->IsDone());
+    EXPECT_EQ(m_proposed, "Shelf" + GetBankFileExtension(asText));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ListFiles(), files);
+    ExpectQuietAndClosed();
+
+    answer = Choose(path, IDCANCEL);
+    EXPECT_FALSE(m_manager.LoadBankOrImport(m_instance, asText));
+    EXPECT_TRUE(answer->IsDone());
+    EXPECT_EQ(m_manager.GetBankNames(), std::vector<std::string>{"Shelf"});
+    EXPECT_EQ(m_manager.GetCurrentBank(0), 0);
+    ExpectQuietAndClosed();
+  }
 }
 
 }  // namespace
